The command-line fuzz target sends its text through next_token and read_spec_token only. The Shift_JIS-aware helpers that search the same kind of text go unexercised here: is_char_boundary, CharBoundaryWalk, find_last_separator, find_text_nocase and remove_word. A helper that took the second half of a double-byte character for a backslash or a letter would pass unnoticed.

Please have the target run these helpers on its text as well, for a few different search words, and trap when an answer is wrong, not just on a crash. Saved inputs must keep driving the tokenizers as they do today.

Today the entry point takes a delimiter set with flags & 7, calls tokenize, calls read_items when the set is not null, and returns. The text is already well suited to testing the boundary rules, because bit 3 of the flag byte decides whether system text has lead bytes at all. Nothing in this path asks directly where a character starts, where the last separator is, or where a word occurs.

The header that declares next_token also declares these other helpers, and it gives them one shared rule: the second half of a double-byte character is never a separator or letter of its own. That rule is easy to break in a way that no sanitizer reports, because a wrong pointer can still point inside the buffer. So running the helpers and waiting for a crash is not enough. The target needs its own idea of the right answer.

The documented behaviour is precise enough for that. One forward walk, in which a lead byte and its follower are a single step, gives every answer I need: the positions where characters start, the last backslash that is a character, the first occurrence of the word, and the text with the word taken out. I write that walk in the target itself, relying only on system_text_has_lead_bytes and is_sjis_lead_byte. If I built the expected answers from CharBoundaryWalk, a mistake in that class could hide itself. Instead, the class and is_char_boundary are both compared with the walk: true at the start of each step, false on the follower.

remove_word needs some care, because its search resumes where the last occurrence was removed. An occurrence that only forms when the two sides join must therefore stay. A search word made of ASCII letters makes the model simple: such letters are never lead bytes, so the position behind a match is always a character start. Dropping matches from left to right in the original text then gives the same result as removing them in place. This is why I keep the words to lower-case ASCII letters. One of them, "aa", can overlap itself, which tests that matches are counted without overlap.

Take the text "kkeyey" with the word "key". Under the present lines it is only tokenized. Under the new lines the walk keeps the first k, finds the word at position 1, skips three bytes and keeps the final "ey". So find_text_nocase must return text + 1, remove_word must return 1, and the buffer must hold "key". A version that started its search again from the beginning would return 2 and leave an empty text, and the target would trap.

Now take the two bytes 0x83 0x5C, where 0x5C is the backslash. With bit 3 set they are one character, so position 1 must not be a boundary and find_last_separator must return null. With bit 3 clear they are two characters, and the same call must return text + 1. At present neither answer is examined for these bytes.

A few edges need a decision. The text may hold NUL bytes, and the helpers take NUL-terminated strings, so the walk stops at strlen rather than at size. A lead byte that is the very last byte has no follower, so it counts as one byte to keep, and I ask no boundary question about the position behind it. An empty text must give two null pointers and no removals. remove_word writes to its argument, so it gets a heap copy of exactly length + 1 bytes, where a sanitizer can notice a write past the end.

The word comes from bits 4 and 5 of the flag byte. The input description gives those bits no meaning today, so the delimiter set, the encoding, the capacity and the text of a saved input are read as before. A new byte in front of the text would have shifted every saved input. Trying all four words on each input would also work, but it multiplies the cost, and is_char_boundary may walk from the start of the text for each position it is asked about.

No separate test is needed, since the checks are themselves the test. Seeds worth having are the two examples above, a mixed-case "KeY", a run of three a's with the word "aa", and a text that ends in a lone lead byte. Another fuzz target may already touch some of these helpers, which still has to be checked, but the comparison here would be useful even then.

@@ -1,13 +1,16 @@
 // Arbitrary text through the command-line tokenizers: next_token with the
 // delimiter sets the program uses and with small and large capacities, and
-// read_spec_token with the key language's sets.
+// read_spec_token with the key language's sets. The same text then goes
+// through the helpers that search it by character and cut words out of it,
+// their answers held against a plain walk over its bytes.
 //
 // Input: a flag byte (bits 0-2: delimiter set; bit 3: system text has lead
-// bytes), a capacity byte, then the text.
+// bytes; bits 4-5: search word), a capacity byte, then the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "options/key_spec.h"
 #include "options/sort_job.h"
@@ -25,6 +28,10 @@
 const char* const kDelimiterSets[] = {
     nullptr, " ", ":\\", "; ", "(,)[,;]{,}", "-,)", "\"", "",
 };
+
+// Lower-case ASCII letters only, so that a match always ends where a
+// character does; the last word can overlap itself.
+const char* const kSearchWords[] = {"key", "attr", "d", "aa"};
 
 void tokenize(const char* text, size_t size, const char* delimiters,
               int capacity) {
@@ -58,6 +65,48 @@
   }
 }
 
+bool starts_with_word(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    const bool upper = *text >= 'A' && *text <= 'Z';
+    if ((upper ? *text + ('a' - 'A') : *text) != *word) return false;
+  }
+  return true;
+}
+
+// One walk over the text, a lead byte and its follower as one step, finds
+// the answers the helpers must give.
+void search_text(const char* text, const char* word) {
+  const size_t length = strlen(text);
+  const bool lead_bytes = system_text_has_lead_bytes();
+  CharBoundaryWalk walk(text);
+  const char* first_word = nullptr;
+  const char* last_backslash = nullptr;
+  std::string rest;  // the text without the word
+  int32_t count = 0;
+  size_t pos = 0;
+  while (pos < length) {
+    check(walk.at(pos) && is_char_boundary(text, pos));
+    if (starts_with_word(text + pos, word)) {
+      if (count++ == 0) first_word = text + pos;
+      pos += strlen(word);
+      continue;
+    }
+    if (text[pos] == '\\') last_backslash = text + pos;
+    const bool pair = lead_bytes && pos + 1 < length &&
+                      is_sjis_lead_byte(static_cast<unsigned char>(text[pos]));
+    if (pair) check(!walk.at(pos + 1) && !is_char_boundary(text, pos + 1));
+    rest.append(text + pos, pair ? 2 : 1);
+    pos += pair ? 2 : 1;
+  }
+  check(find_text_nocase(text, word) == first_word);
+  check(find_last_separator(text, '\\') == last_backslash);
+
+  std::unique_ptr<char[]> cut(new char[length + 1]);
+  memcpy(cut.get(), text, length + 1);
+  check(remove_word(cut.get(), word) == count);
+  check(rest == cut.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,5 +126,6 @@
   const char* delimiters = kDelimiterSets[flags & 7];
   tokenize(text.get(), size, delimiters, capacity);
   if (delimiters != nullptr) read_items(text.get(), size, delimiters);
+  search_text(text.get(), kSearchWords[(flags >> 4) & 3]);
   return 0;
 }
